The logger tests say too little about unusual settings. The test of which messages each debug level lets through only passes levels 0 to 3, so it says nothing about the messages written after a caller asks for a level outside that range, whether just outside or at the limits of int. The parameter test ends once the ident has become empty. It should go on to show that setting an empty ident again reopens nothing, and that a terminal brings in LOG_PERROR only when the console flag is set. SysLog itself must stay as it is.

The loop in WritesByPriorityAndLevel runs from 0 to 3, passes each value to setDebugLevel and then compares the messages in the trace with what that level should let through. Each value it passes is already valid. SysLog promises to clamp values outside 0 to 3, but this test never checks that a clamped level filters messages like the level it was clamped to. A daemon probably takes its level from a command line or a configuration file, so a value such as 4 or -1 is a realistic input.

The loop cannot simply run over a wider range, because level does two jobs: it is the argument of setDebugLevel and the upper bound of the index into added. With 4, the last index would go past the entry for level 3. With -1, the inner loop would not run at all, which gives the right text only by accident. I therefore keep two numbers for each case, the level given and the level that should be in force, and build the expected text from the second. Computing the second number with a clamp in the test would repeat the logic under test, so a small table of literal pairs is better.

The table keeps 0, 1, 2 and 3 with themselves as the expected level, so no present case is lost. It adds -1 and 4, the nearest invalid values, where an off-by-one bound would show. It also adds the smallest and largest int, which would expose arithmetic that overflows before the clamp. Those two come from std::numeric_limits, so the test needs the standard limits header. SCOPED_TRACE with the given level makes a failure name its case, which matters more now that several cases expect the same text.

Two examples show the difference. The present loop stops after 3, so 4 is never passed. In the new loop 4 is paired with 3: debugLevel must read 3, and the expected text takes the entries of added from index 0 to 3, just as for a given level of 3. For -1 the expected level is 0, so the text is the error, warning and info lines plus the entry at index 0, the same as for a given level of 0.

Each case also sets the expected level a second time and requires an empty trace. Setting the level already in force is not a change, so the log must not be reopened. After 4 this shows that the stored level really is 3 and that SysLog compares against it. I make this check with the clamped value and not by repeating the given one, because a repeated out-of-range value differs from the stored level and may well reopen the log. The trace is cleared before this check, since setting the given level can write lines of its own.

The parameter test has a similar gap at its end. It sets the ident to "" and sees openlog called with null, then stops. An empty ident is special because it reaches openlog as null, so it is worth pinning down that a second setIdent("") is no change and leaves the trace empty.

The other gap there is the combination of a terminal with the console flag off. I set world.terminal to true and call configure(6, 24, false). The options must be 0x7, which is the 6 asked for plus LOG_PID, without the 0x20 of LOG_PERROR. Changing the ident back to "pinwatchd" then reopens the log with the same 0x7, which shows that the flag is remembered and not only honoured inside configure. Finally configure(6, 24, true) must give 0x27, so the test proves that the terminal was really seen and that the flag alone makes the difference.

I use options 6 because that value already contains LOG_CONS. The expectation then depends only on LOG_PERROR, and the test does not have to decide whether a terminal might add LOG_CONS too. The debug level is 0 at this point, as the mask 0x7f fits, so configure should write no message about the level, and each expected trace is just closelog, setlogmask and openlog. None of this needs a change to SysLog or to the recorded world.

@@ -8,6 +8,8 @@
 #include "logger.h"
 
 #include <libintl.h>
+
+#include <limits>
 
 #include "translations_stl.h"
 #include "world.h"
@@ -55,12 +57,36 @@
     EXPECT_EQ(world.take(),
               "closelog|setlogmask 0x7f|openlog pinwatchd 0x5 24|"
               "closelog|setlogmask 0x7f|openlog null 0x5 24|");
+    log->setIdent("");
+    // The ident is empty already, so nothing is reopened.
+    EXPECT_EQ(world.take(), "");
+    world.terminal = true;
+    log->configure(6, 24, false);
+    // Without the console flag a terminal does not bring in LOG_PERROR (0x20) ...
+    EXPECT_EQ(world.take(), "closelog|setlogmask 0x7f|openlog null 0x7 24|");
+    log->setIdent("pinwatchd");
+    // ... and the flag still counts when another parameter reopens the log.
+    EXPECT_EQ(world.take(), "closelog|setlogmask 0x7f|openlog pinwatchd 0x7 24|");
+    log->configure(6, 24, true);
+    EXPECT_EQ(world.take(), "closelog|setlogmask 0x7f|openlog pinwatchd 0x27 24|");
 }
 
 TEST_F(LoggerTest, WritesByPriorityAndLevel) {
-    for (int level = 0; level <= 3; ++level) {
-        SysLog::instance()->setDebugLevel(level);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Levels outside 0..3 must let through the same messages as the level they are clamped to.
+    const struct {
+        int given;
+        int used;
+    } levels[] = {{lowest, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {highest, 3}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.given);
+        SysLog::instance()->setDebugLevel(level.given);
+        EXPECT_EQ(SysLog::instance()->debugLevel, level.used);
         world.trace.clear();
+        // The clamped level is the one in force, so setting it again reopens nothing.
+        SysLog::instance()->setDebugLevel(level.used);
+        EXPECT_EQ(world.take(), "");
         logError("error %d", 1);
         logWarning("%s", "warning");
         logInfo("info");
@@ -72,7 +98,7 @@
         std::string expected = "<3>error 1|<4>warning|<6>info|";
         // Level n adds the debug lines of levels 1 to n; debug() and logDebug1 both appear from
         // level 1 on.
-        for (int i = 0; i <= level; ++i) expected += added[i];
+        for (int i = 0; i <= level.used; ++i) expected += added[i];
         EXPECT_EQ(world.take(), expected);
     }
 }
